The built program always runs at normal speed, in the executable's folder and with a seed taken from the clock. Anyone who wants to show, check or repeat a particular game has to build a tool that passes its own options, and even that cannot fix the seed. Let a run be set from the environment: `ZENVARA_TIME_SCALE` (0.01 to 100) as a further factor on timer intervals, `ZENVARA_PROGRAM_FOLDER` as the folder when the options give none, and `ZENVARA_SEED` as the exact seed. An unusable value should be reported and ignored. With the variables unset or empty, nothing changes.

The platform already knows three ways to run differently from the ordinary program, and two of them matter here: `options_.timeScale` multiplies a timer's interval, and `options_.programFolder` replaces the executable's folder. Both arrive from whoever constructs the object, so only code can set them. Somebody with just the finished program has no access to either, although `startTimer` and `programFolder` are ready to act on such values.

The seed is more rigid. `randomSeed` always calls `seedFromTimeOfDay` with the current time and the process id, and no option overrides it. That is right for normal play, because two games started together should draw differently. It also means that a particular sequence of draws cannot be asked for again, which is what somebody checking a behaviour by hand needs most. The game seeds its one random source once, so a fixed return value here is probably enough to repeat the draws, as long as the player acts in the same way.

Environment variables suit this need. They require no new argument handling in the start-up code, they reach the platform without a change to its interface, and they are absent by default. A new field in `QtPlatformOptions` would serve tools, but it would still leave the finished program without a way to set it. The three variables belong together, because a repeatable check usually wants a known seed, a known folder and less waiting.

I read the variables once, into a small `Environment` struct held by a function-local static. The alternative is to merge them into the options in the constructor, but the seed has no option to be merged into, so it would need separate treatment. Reading at each use would also work, but `startTimer` can run often, and a malformed scale would then be reported each time a timer starts. With the static, each bad variable is reported once per process.

The environment's time scale multiplies the scale from the options instead of replacing it. With an option of 1.0 and an interval of 500, `startTimer` starts the timer at 500 ms today. With `ZENVARA_TIME_SCALE` set to 0.1, the same call starts it at 50 ms. A tool that already passes 0.1 gets 5 ms, since both factors apply. If the variable is unset, the factor is exactly 1.0, so the product is the option's own value and the rounded interval is the same as now.

The scale needs limits. `QString::toDouble` can accept text for infinity or not-a-number, and a huge factor would push the argument of `std::lround` beyond what an `int` holds. Accepting only 0.01 to 100 rules these values out, and not-a-number needs no separate test because both comparisons are false for it. Zero and negative factors fall outside the range as well. At the fast end, an interval of 40 with a factor of 0.01 gives 0.4, which rounds to 0, and the existing `std::max(1, ...)` still raises that to 1 ms.

For the folder, the options take precedence. A test that names its own folder must get that folder, whatever the shell it runs in has exported, so `programFolder` looks at the environment only when the option is empty, and at `applicationDirPath` only when both are empty. The value must name an existing directory. I turn it into an absolute path with `QDir::absolutePath`, so a relative value does not shift if the working directory changes later, and `/tmp/zv/` becomes `/tmp/zv`. That matters because the platform interface promises a folder without a trailing separator.

A seed from the environment is returned as it stands. Passing it through `seedFromTimeOfDay` would mix in the process id, and then the value 7 would produce a different game in each process. With `ZENVARA_SEED` set to 7, `randomSeed` returns 7, whereas today the result depends on the time of day and the process id. Zero is a legitimate seed, so "not set" has to be distinct from 0, and `std::optional<quint32>` expresses that directly. A negative number or 4294967296 does not fit `quint32`, so `toUInt` refuses it.

Ignoring a bad value silently would be unpleasant here: somebody who writes `0,1` with a decimal comma would believe the scale was active. A `qWarning` that gives the variable, the value and what was expected makes the mistake plain, and the run then continues as if the variable were unset. For the text `fast`, it reads `ZENVARA_TIME_SCALE is ignored: "fast" is not a number from 0.01 to 100`. I prefer this to refusing to start, since these settings are conveniences. An empty value counts as unset and gives no warning.

The elapsed time that the steady clock returns is deliberately left unscaled. It serves to measure how long the player took, and a player does not think ten times faster because the pauses are shorter. The option's time scale is not applied to that value either, so the new factor behaves consistently with it.

Tests should pin down the default first: with no variable set, an interval of 500 and a scale of 1.0 still give 500 ms, and the folder is the executable's. Then they should cover a seed of 0 and of 7 returned unchanged, a folder from the options winning over the environment, a relative folder becoming absolute, and the scale at 0.01, at 100 and just outside both. Each malformed value should give one warning and the default behaviour.

Because the values are read once per process, such tests must set the variables before the platform first needs them, or start a separate process for each combination. I accept that cost: the environment is normally fixed when a program starts, and settings that could change during a game would be harder to reason about than settings that cannot.

@@ -7,6 +7,7 @@
 #include "game/sound/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,8 +16,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zenvara {
+
+namespace {
+
+// What the environment sets for a run, so that a demonstration or a check by
+// hand needs no tool of its own. A variable that is unset or empty sets
+// nothing; a value that cannot be used is reported and ignored.
+struct Environment {
+    double timeScale;            // ZENVARA_TIME_SCALE: a further factor for every timer's interval
+    QString programFolder;       // ZENVARA_PROGRAM_FOLDER, made absolute; empty: not set
+    std::optional<quint32> seed; // ZENVARA_SEED: a decimal number
+};
+
+void reportUnusable(const char* name, const QString& value, const char* expected) {
+    qWarning("%s is ignored: \"%s\" is not %s", name, qUtf8Printable(value), expected);
+}
+
+double readTimeScale() {
+    const QString value = qEnvironmentVariable("ZENVARA_TIME_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Both comparisons are false for not-a-number.
+    if (ok && scale >= 0.01 && scale <= 100.0)
+        return scale;
+    reportUnusable("ZENVARA_TIME_SCALE", value, "a number from 0.01 to 100");
+    return 1.0;
+}
+
+QString readProgramFolder() {
+    const QString value = qEnvironmentVariable("ZENVARA_PROGRAM_FOLDER");
+    if (value.isEmpty())
+        return {};
+    if (QFileInfo(value).isDir())
+        return QDir(value).absolutePath();
+    reportUnusable("ZENVARA_PROGRAM_FOLDER", value, "an existing folder");
+    return {};
+}
+
+std::optional<quint32> readSeed() {
+    const QString value = qEnvironmentVariable("ZENVARA_SEED");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (ok)
+        return seed;
+    reportUnusable("ZENVARA_SEED", value, "a whole number from 0 to 4294967295");
+    return std::nullopt;
+}
+
+// Read once, at the first use: a bad value is reported once per process.
+const Environment& environment() {
+    static const Environment values{readTimeScale(), readProgramFolder(), readSeed()};
+    return values;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(SoundPlayer& sound, QtPlatformOptions options)
     : sound_(sound), options_(std::move(options)) {}
@@ -47,7 +107,8 @@
 }
 
 void QtPlatform::startTimer(Timer name, int intervalMs) {
-    timer(name)->start(std::max(1, static_cast<int>(std::lround(intervalMs * options_.timeScale))));
+    const double scale = options_.timeScale * environment().timeScale;
+    timer(name)->start(std::max(1, static_cast<int>(std::lround(intervalMs * scale))));
 }
 
 void QtPlatform::stopTimer(Timer name) {
@@ -79,7 +140,11 @@
     return reflectionStarter_ ? reflectionStarter_() : ReflectionError::couldNotCreateWindow();
 }
 
+// A seed from the environment is used as it is: mixed with the process id it
+// would give another game in every process.
 quint32 QtPlatform::randomSeed() {
+    if (const std::optional<quint32> seed = environment().seed)
+        return *seed;
     return seedFromTimeOfDay(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()),
                              static_cast<quint32>(QCoreApplication::applicationPid()));
 }
@@ -93,8 +158,13 @@
     return since.elapsed();
 }
 
+// The options come first: a test keeps its own folder whatever the
+// environment says.
 QString QtPlatform::programFolder() {
-    return options_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.programFolder;
+    if (!options_.programFolder.isEmpty())
+        return options_.programFolder;
+    const QString& folder = environment().programFolder;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 void QtPlatform::endProgram() {
